The stick accepts AT+CMGF=1, but text mode does not work after that. AT+CMGL, AT+CMGW and AT+CMGS are refused, and AT+CMGR still answers with a PDU. A host that talks text mode therefore cannot be tested against it.

In text mode, listing should take the status names, and listing and reading should show status name, number, time and text. Writing and sending should take a quoted number and then the typed text; text that cannot be sent is refused with CMS error 305. Status reports should be shown as text-mode fields, including those sent directly as +CDS. PDU mode must stay as it is.

The mode lives in `cmgf`, and today it mostly serves to refuse things. `cmgl` answers error 302 as soon as `cmgf` is not 0, and `cmgw` and `cmgs` do the same after their argument check. `cmgr` does not look at the mode at all, so a host in text mode gets a numeric status, a length and a hex PDU, which is the PDU-mode form.

The cause is that the code has no translation between a PDU and readable text. Messages are stored as hex PDUs with a status and a length, and the commands copy that hex through. Text mode needs two translations: from a stored PDU to fields and text for `cmgl`, `cmgr` and the directly routed report in `deliverReport`, and from a number and a typed text to a SUBMIT for `cmgw` and `cmgs`.

I keep the PDU as the only stored form. The alternative is to store number and text next to it in `Message`, but then every message put in by `store` or `deliver` would need both forms, and the two could disagree. Tests fill the memories with PDUs directly, so decoding when a message is shown makes those same messages readable in both modes. It also means the mode can be switched between two reads without converting anything.

For reading, one function, `TextForm`, builds the whole answer behind a given head, because the three places differ only in what comes first and in one comma for a SUBMIT. It skips the service centre and looks at the low two bits of the first octet. A value of 2 is a status report, which shows first octet, reference, recipient, address type, two time stamps and the result. A value of 1 is a SUBMIT, which has no time stamp. Anything else is read as a DELIVER. The one difference between listing and reading is that a listed SUBMIT has an extra comma for the absent time stamp.

The text itself needs the GSM 7-bit alphabet. I write it as a table of 128 UTF-16 units plus the escaped characters such as brackets and the euro sign, and let `CharsetFeature::encode` turn the result into the TE character set. That keeps the choice between plain characters and UCS2 hex in the feature that owns it. If no such feature is installed, ASCII passes through and other characters show as a question mark.

Some user data is not plain GSM text: 8-bit data, UCS2, compressed text, or data that begins with a header. For these the text line holds the user data octets in hex, as TS 27.005 describes. Guessing at a readable form would hide a multi-part header inside the text. Alphanumeric senders are a special case of the address: their type octet says that packed septets follow instead of digits, so they go through the same unpacking.

A PDU that ends before its fields are complete must not make a message vanish from a listing. The reader marks itself not ok when it runs past the end or meets a non-hex character, and the answer then carries an empty number and the raw PDU beneath it. The host still sees the index and can delete the message.

As an example, take a stored unread message with the PDU 00040C9194711032547600002130112233444005E8329BFD06 and length 24. After AT+CMGF=1, AT+CMGR for it gives `+CMGR: 0,,24` today, with the hex on the next line. With text form it gives `+CMGR: "REC UNREAD","+491701234567",,"12/03/11,22:33:44+04"` and then hello. The status still changes from 0 to 1 after the reply is built, so a second read says REC READ.

For the sending side, AT+CMGS="+491701234567" in text mode answers 304 today, because the quoted number fails `ParseNumber` before the mode is even checked. In future it opens the prompt. Typing hello then builds 0011000C919471103254760000A705E8329BFD06, whose TPDU is 19 octets long. From there the present code runs unchanged: it cuts off the service centre, records the TPDU, counts the reference and tries the loopback. Since that is the default own number, the text also comes back as an incoming message.

I build the SUBMIT with first octet 0x11, validity 0xA7 and zero for protocol and coding. That first octet does not have bit 5 set, so a text-mode message does not ask for a status report. A report queued by a PDU-mode message can still be delivered while text mode is on, which is why `deliverReport` needs the text form too.

Compatibility matters at the command line. In text mode, a bare number after AT+CMGL, AT+CMGW or AT+CMGS answers 302 today, and I keep that. `AddressOctets` yields an address only for a quoted, plausible number. When it yields none, the existing checks run in their present order with their present codes. A bad status name after AT+CMGW is refused with 304, and "ALL" is refused there too, since no message can be stored with it. For AT+CMGL, names outside the five known ones stay at 302.

The typed text can fail as well. A character outside the GSM alphabet, text that is invalid for the current character set, or more than 160 septets cannot become one message with this coding. I refuse these with 305, the number for an invalid text mode parameter, and store or send nothing. An escaped character such as a bracket counts as two septets. Queued write and send errors still come first, so tests that use `writeErrors` or `sendErrors` behave the same in both modes.

The PDU path must not change. The length comparison in both callbacks now applies only when there is no text-mode address, and a PDU that passes it is stored with the same length as before. `TextForm` is called only when `cmgf` is not 0. The test form of AT+CMGL keeps `(0-4)` in PDU mode and lists the names in text mode. The header comment at the top says that the prompt receives the PDU, so it has to mention text too. The status names other than "ALL" contain a space, so it still has to be checked that the interpreter passes quoted spaces on.

Tests should pin down the read example above, including the status change, and the same message through AT+CMGL="ALL". They should send hello to the own number and read it back, write a text and check its stored PDU, and show a status report both from "SR" and as +CDS. Further cases are brackets and the euro sign, 160 and 161 plain characters, a UCS2 message shown as hex, a cut-off PDU, and the bare-number refusals. The existing PDU-mode tests should pass as they stand.

@@ -3,9 +3,11 @@
  * playing the network that brings messages and reports in. Commands find their memory through mem1
  * (list, read, delete), mem2 (write) and mem3 (receive), and cnmi decides whether an arrival is
  * announced. Writing and sending take two steps: the command line is checked first, then a prompt
- * callback receives the PDU. A sent message can queue a status report in pendingReports, and one
- * addressed to the own number is turned into an incoming message at once. Queued error codes let a
- * caller make coming operations fail.
+ * callback receives the PDU, or the text when cmgf selects text mode. Messages are always stored as
+ * PDUs; text mode translates them when they are shown and builds them from number and text. A sent
+ * message can queue a status report in pendingReports, and one addressed to the own number is
+ * turned into an incoming message at once. Queued error codes let a caller make coming operations
+ * fail.
  */
 #include "SmsFeature.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace stick {
 
@@ -23,6 +27,7 @@
 // TS 27.005 +CMS ERROR numbers.
 constexpr int kCmsOperationNotAllowed = 302;
 constexpr int kCmsInvalidPduParameter = 304;
+constexpr int kCmsInvalidTextParameter = 305;
 constexpr int kCmsInvalidIndex = 321;
 constexpr int kCmsMemoryFull = 322;
 
@@ -72,6 +77,258 @@
     return out;
 }
 
+// The status names of text mode; the position is the status number of PDU mode.
+constexpr const char* kStatusNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+
+int StatusNumber(const std::string& name)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (name == kStatusNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The GSM 7-bit default alphabet; the position is the septet. The escape has no character of its
+// own and is shown as a no-break space.
+constexpr int kGsmEscape = 0x1B;
+constexpr std::u16string_view kGsmAlphabet =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00A0\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+static_assert(kGsmAlphabet.size() == 128, "one character per septet");
+
+// Characters written as the escape and a second septet.
+constexpr std::pair<int, char16_t> kGsmExtension[] = {
+    {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},     {0x3C, u'['},
+    {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
+// Unpacks up to count septets; octets that are missing at the end shorten the text.
+std::u16string FromSeptets(const std::vector<int>& octets, int count)
+{
+    std::u16string out;
+    bool escaped = false;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 7 / 8;
+        if (at >= octets.size())
+            break;
+        const int both = octets[at] | (at + 1 < octets.size() ? octets[at + 1] << 8 : 0);
+        const int septet = (both >> (i * 7 % 8)) & 0x7F;
+        if (septet == kGsmEscape && !escaped) {
+            escaped = true;
+            continue;
+        }
+        char16_t ch = kGsmAlphabet[septet];
+        for (const auto& [code, extended] : kGsmExtension) {
+            if (escaped && code == septet)
+                ch = extended;
+        }
+        escaped = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Reads a PDU octet by octet. Past the end, or at a character that is not hex, ok turns false and
+// the octet reads as 0.
+struct PduReader {
+    const std::string& hex;
+    std::size_t at = 0;
+    bool ok = true;
+    int addressType = 0; // of the address read last
+
+    int octet()
+    {
+        const int high = at + 1 < hex.size() ? Hex(hex[at]) : -1;
+        const int low = high < 0 ? -1 : Hex(hex[at + 1]);
+        at += 2;
+        if (low < 0) {
+            ok = false;
+            return 0;
+        }
+        return high * 16 + low;
+    }
+    void skip(int octets) { at += 2 * static_cast<std::size_t>(octets); }
+
+    // The length counts digits. An alphanumeric sender (type 5) packs septets into them instead.
+    std::u16string address()
+    {
+        const int digits = octet();
+        addressType = octet();
+        std::vector<int> octets;
+        for (int i = 0; i < (digits + 1) / 2; ++i)
+            octets.push_back(octet());
+        if ((addressType & 0x70) == 0x50)
+            return FromSeptets(octets, digits * 4 / 7);
+        std::u16string number = (addressType & 0x70) == 0x10 ? u"+" : u"";
+        for (int i = 0; i < digits; ++i)
+            number += u"0123456789*#abcf"[i % 2 == 0 ? octets[i / 2] & 15 : octets[i / 2] >> 4];
+        return number;
+    }
+
+    // Quoted, as "yy/MM/dd,hh:mm:ss+zz" with the zone in quarters of an hour. Bit 3 of the zone
+    // octet is its sign.
+    std::string timeStamp()
+    {
+        std::string out = "\"";
+        for (int i = 0; i < 6; ++i) {
+            const int v = octet();
+            out += static_cast<char>('0' + (v & 15));
+            out += static_cast<char>('0' + (v >> 4));
+            if (i < 5)
+                out += "//,::"[i];
+        }
+        const int zone = octet();
+        out += (zone & 8) ? '-' : '+';
+        out += static_cast<char>('0' + (zone & 7));
+        out += static_cast<char>('0' + (zone >> 4));
+        return out + "\"";
+    }
+};
+
+const CharsetFeature* CharsetOf(Firmware* firmware)
+{
+    return firmware != nullptr ? firmware->find<CharsetFeature>() : nullptr;
+}
+
+std::string Shown(const std::u16string& text, const CharsetFeature* charset)
+{
+    if (charset != nullptr)
+        return charset->encode(text);
+    std::string out;
+    for (char16_t ch : text)
+        out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Whether a data coding scheme means uncompressed text in the default alphabet.
+bool UsesGsmAlphabet(int dcs)
+{
+    if (dcs < 0x80)
+        return (dcs & 0x2C) == 0;
+    return (dcs >= 0xC0 && dcs < 0xE0) || (dcs >= 0xF0 && (dcs & 4) == 0);
+}
+
+// A PDU as text mode shows it, behind a head such as "+CMGR: \"REC READ\",". A status report is one
+// line of fields; a message has its text on a second line, or its user data in hex when that is
+// not plain GSM text. An undecodable PDU is shown whole, with an empty number.
+std::string TextForm(const std::string& head, const std::string& pdu, bool listing, const CharsetFeature* charset)
+{
+    PduReader in{pdu};
+    in.skip(in.octet()); // service centre
+    const int first = in.octet();
+    const bool report = (first & 3) == 2;
+    const bool submit = (first & 3) == 1;
+    const int reference = report || submit ? in.octet() : 0;
+    const std::string address = "\"" + Shown(in.address(), charset) + "\"";
+    if (report) {
+        const std::string sent = in.timeStamp();
+        const std::string done = in.timeStamp();
+        const int result = in.octet();
+        if (in.ok)
+            return head + std::to_string(first) + "," + std::to_string(reference) + "," + address + "," +
+                   std::to_string(in.addressType) + "," + sent + "," + done + "," + std::to_string(result);
+    }
+    in.octet(); // PID
+    const int dcs = in.octet();
+    // A DELIVER has a time stamp where a SUBMIT has its optional validity period.
+    const std::string stamp = submit ? std::string() : in.timeStamp();
+    const int validity = submit ? (first >> 3) & 3 : 0;
+    in.skip(validity == 0 ? 0 : validity == 2 ? 1 : 7);
+    const int length = in.octet();
+    if (!in.ok)
+        return head + "\"\",,\r\n" + pdu;
+    std::string body = pdu.substr(in.at, 2 * static_cast<std::size_t>(length));
+    if (UsesGsmAlphabet(dcs) && !(first & 0x40)) {
+        std::vector<int> octets;
+        while (in.at < pdu.size())
+            octets.push_back(in.octet());
+        body = Shown(FromSeptets(octets, length), charset);
+    }
+    // Only a listing keeps the place of the time stamp that a SUBMIT does not have.
+    return head + address + "," + (submit && !listing ? std::string() : "," + stamp) + "\r\n" + body;
+}
+
+std::string HexOctet(int v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// The address field (length, type, swapped digits) for a command that starts with a quoted number
+// and perhaps its type. Empty when the arguments do not have that form.
+std::string AddressOctets(const AtCommand& c, std::size_t maxArgs, bool ucs2)
+{
+    if (c.kind != AtCommand::Set || c.args[0] != '"')
+        return {};
+    const std::vector<std::string> args = SplitArgs(c.args);
+    if (args.empty() || args.size() > maxArgs)
+        return {};
+    bool ok = true;
+    std::string digits = ucs2 ? FromUcs2Hex(args[0], ok) : args[0];
+    int type = 129;
+    if (digits[0] == '+') {
+        type = 145;
+        digits.erase(0, 1);
+    }
+    if (!ok || digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (args.size() > 1 && !args[1].empty() && (!ParseNumber(args[1], type) || type < 128 || type > 255))
+        return {};
+    std::string out = HexOctet(static_cast<int>(digits.size())) + HexOctet(type);
+    if (digits.size() % 2)
+        digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out += digits[i + 1];
+        out += digits[i];
+    }
+    return out;
+}
+
+// The SUBMIT for a typed text, with an empty service-centre part, a validity of one day and the
+// default alphabet. Empty when the text does not fit that alphabet or one message.
+std::string TextSubmit(const std::string& address, const std::string& typed, const CharsetFeature* charset)
+{
+    std::u16string text;
+    if (charset == nullptr)
+        text.assign(typed.begin(), typed.end());
+    else if (!charset->decode(typed, text))
+        return {};
+    std::vector<int> septets;
+    for (char16_t ch : text) {
+        const std::size_t at = kGsmAlphabet.find(ch);
+        int septet = at == std::u16string_view::npos ? kGsmEscape : static_cast<int>(at);
+        for (const auto& [code, extended] : kGsmExtension) {
+            if (extended == ch) {
+                septets.push_back(kGsmEscape);
+                septet = code;
+            }
+        }
+        if (septet == kGsmEscape)
+            return {};
+        septets.push_back(septet);
+    }
+    if (septets.size() > 160)
+        return {};
+    std::string out = "001100" + address + "0000A7" + HexOctet(static_cast<int>(septets.size()));
+    int held = 0, bits = 0;
+    for (int septet : septets) {
+        held |= septet << bits;
+        bits += 7;
+        if (bits >= 8) {
+            out += HexOctet(held);
+            held >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        out += HexOctet(held);
+    return out;
+}
+
 } // namespace
 
 // The first octet says how many service-centre octets follow it. A text of 20 octets starting with
@@ -163,7 +420,8 @@
     // index, but it differs from the -1 of a full memory.
     if (cnmi[3] == 1) {
         if (firmware != nullptr)
-            firmware->unsolicited("+CDS: " + std::to_string(tpduLength) + "\r\n" + pdu);
+            firmware->unsolicited(cmgf != 0 ? TextForm("+CDS: ", pdu, false, CharsetOf(m_firmware))
+                                            : "+CDS: " + std::to_string(tpduLength) + "\r\n" + pdu);
         return 0;
     }
     int index = store("SR", pdu, tpduLength, 0);
@@ -220,12 +478,18 @@
 Reply SmsFeature::cmgl(const AtCommand& c)
 {
     if (c.kind == AtCommand::Test)
-        return Reply::ok({"+CMGL: (0-4)"});
+        return Reply::ok({cmgf != 0 ? "+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")"
+                                    : "+CMGL: (0-4)"});
     int stat = 0;
-    if (cmgf != 0)
-        return Reply::cms(kCmsOperationNotAllowed); // text mode takes "ALL"-style names
-    // Without a parameter the command lists unread messages, the same as status 0.
-    if (c.kind == AtCommand::Exec)
+    // Without a parameter the command lists unread messages, the same as status 0. Text mode takes
+    // "ALL"-style names and refuses numbers.
+    if (cmgf != 0) {
+        const std::vector<std::string> names = SplitArgs(c.args);
+        if (c.kind != AtCommand::Exec)
+            stat = c.kind == AtCommand::Set && names.size() == 1 ? StatusNumber(names[0]) : -1;
+        if (stat < 0)
+            return Reply::cms(kCmsOperationNotAllowed);
+    } else if (c.kind == AtCommand::Exec)
         stat = 0;
     else if (c.kind != AtCommand::Set || !ParseNumber(c.args, stat) || stat > 4)
         return Reply::cms(kCmsInvalidPduParameter);
@@ -241,8 +505,12 @@
             continue;
         if (!listing.empty())
             listing += "\r\n";
-        listing += "+CMGL: " + std::to_string(index) + "," + std::to_string(msg.status) + ",," +
-                   std::to_string(msg.tpduLength) + "\r\n" + msg.pdu;
+        if (cmgf != 0)
+            listing += TextForm("+CMGL: " + std::to_string(index) + ",\"" + kStatusNames[msg.status] + "\",", msg.pdu,
+                                true, CharsetOf(m_firmware));
+        else
+            listing += "+CMGL: " + std::to_string(index) + "," + std::to_string(msg.status) + ",," +
+                       std::to_string(msg.tpduLength) + "\r\n" + msg.pdu;
         if (msg.status == 0)
             msg.status = 1;
     }
@@ -265,7 +533,13 @@
     Message& msg = it->second;
     // The reply is built before the status changes, so the first read reports 0 and the next one
     // 1.
-    Reply r = Reply::ok({"+CMGR: " + std::to_string(msg.status) + ",," + std::to_string(msg.tpduLength) + "\r\n" + msg.pdu});
+    std::string shown;
+    if (cmgf != 0)
+        shown = TextForm("+CMGR: \"" + std::string(kStatusNames[msg.status]) + "\",", msg.pdu, false,
+                         CharsetOf(m_firmware));
+    else
+        shown = "+CMGR: " + std::to_string(msg.status) + ",," + std::to_string(msg.tpduLength) + "\r\n" + msg.pdu;
+    Reply r = Reply::ok({shown});
     if (msg.status == 0)
         msg.status = 1;
     return r;
@@ -276,16 +550,25 @@
     if (c.kind == AtCommand::Test)
         return Reply::ok();
     std::vector<std::string> args = SplitArgs(c.args);
-    // Without a second argument the message is stored as unsent (2).
+    // Without a status argument the message is stored as unsent (2).
     int length = 0, status = 2;
-    if (c.kind != AtCommand::Set || args.empty() || !ParseNumber(args[0], length) ||
-        (args.size() > 1 && (!ParseNumber(args[1], status) || status > 3)))
+    // Filled only by a quoted number in text mode: number, type, status name. Other arguments get
+    // the checks of PDU mode.
+    const std::string address = cmgf != 0 ? AddressOctets(c, 3, ucs2()) : std::string();
+    if (!address.empty()) {
+        if (args.size() > 2)
+            status = StatusNumber(args[2]);
+        if (status < 0 || status > 3)
+            return Reply::cms(kCmsInvalidPduParameter);
+    } else if (c.kind != AtCommand::Set || args.empty() || !ParseNumber(args[0], length) ||
+               (args.size() > 1 && (!ParseNumber(args[1], status) || status > 3))) {
         return Reply::cms(kCmsInvalidPduParameter);
-    if (cmgf != 0)
+    } else if (cmgf != 0) {
         return Reply::cms(kCmsOperationNotAllowed);
+    }
     // The callback runs later, when the body has arrived, so it captures copies of the parsed
-    // numbers and not the command.
-    return Reply::prompt([this, length, status](const std::string& body) {
+    // values and not the command.
+    return Reply::prompt([this, length, status, address](const std::string& typed) {
         // A queued error is used up by one body and comes before the length check, so even a valid
         // PDU fails with it.
         if (!writeErrors.empty()) {
@@ -293,11 +576,15 @@
             writeErrors.pop_front();
             return Reply::cms(code);
         }
-        // The host announced the length without the service-centre part. A mismatch, or text that
-        // is not hex, stores nothing.
-        if (TpduLengthOf(body) != length)
+        const std::string body = address.empty() ? typed : TextSubmit(address, typed, CharsetOf(m_firmware));
+        if (!address.empty() && body.empty())
+            return Reply::cms(kCmsInvalidTextParameter);
+        // In PDU mode the host announced the length without the service-centre part. A mismatch, or
+        // text that is not hex, stores nothing.
+        const int tpduLength = TpduLengthOf(body);
+        if (address.empty() && tpduLength != length)
             return Reply::cms(kCmsInvalidPduParameter);
-        int index = store(mem2, body, length, status);
+        int index = store(mem2, body, tpduLength, status);
         if (index < 0)
             return Reply::cms(kCmsMemoryFull);
         return Reply::ok({"+CMGW: " + std::to_string(index)});
@@ -309,22 +596,30 @@
     if (c.kind == AtCommand::Test)
         return Reply::ok();
     int length = 0;
-    // A length of at least 1 is what lets the callback read the TPDU's first octet without a
-    // further check.
-    if (c.kind != AtCommand::Set || !ParseNumber(c.args, length) || length < 1)
-        return Reply::cms(kCmsInvalidPduParameter);
-    if (cmgf != 0)
-        return Reply::cms(kCmsOperationNotAllowed);
-    return Reply::prompt([this, length](const std::string& body) {
+    // Filled only by a quoted number in text mode, perhaps with its type.
+    const std::string address = cmgf != 0 ? AddressOctets(c, 2, ucs2()) : std::string();
+    if (address.empty()) {
+        // A length of at least 1 is what lets the callback read the TPDU's first octet without a
+        // further check.
+        if (c.kind != AtCommand::Set || !ParseNumber(c.args, length) || length < 1)
+            return Reply::cms(kCmsInvalidPduParameter);
+        if (cmgf != 0)
+            return Reply::cms(kCmsOperationNotAllowed);
+    }
+    return Reply::prompt([this, length, address](const std::string& typed) {
         if (!sendErrors.empty()) {
             int code = sendErrors.front();
             sendErrors.pop_front();
             return Reply::cms(code);
         }
-        if (TpduLengthOf(body) != length)
+        const std::string body = address.empty() ? typed : TextSubmit(address, typed, CharsetOf(m_firmware));
+        if (!address.empty() && body.empty())
+            return Reply::cms(kCmsInvalidTextParameter);
+        if (address.empty() && TpduLengthOf(body) != length)
             return Reply::cms(kCmsInvalidPduParameter);
-        // The length check has shown that the body is hex and holds 1 + sca + length octets, so
-        // these reads and the cut stay in range. "00" cuts after 2 digits, "07" after 2 + 14 = 16.
+        // The length check has shown that a typed PDU is hex and holds 1 + sca + length octets, and
+        // a PDU built from text is complete, so these reads and the cut stay in range. "00" cuts
+        // after 2 digits, "07" after 2 + 14 = 16.
         int sca = Hex(body[0]) * 16 + Hex(body[1]);
         std::string tpdu = body.substr(2 + 2 * static_cast<std::size_t>(sca));
         sentTpdus.push_back(tpdu);
